On Windows, log lines written to a console come out garbled as soon as they hold anything beyond ASCII. The logger hands over UTF-8 bytes and the console reads them in its own code page, so "é" appears as two unrelated symbols unless the user has switched the console to UTF-8. Text written to a console should show the intended characters whatever the code page, without altering that setting for the user. Bytes that are not valid UTF-8 may show as the replacement character. Files and pipes must still receive exactly the bytes they are given.

WriteAll passes its bytes straight to `::_write`, whatever `fd` refers to. For a file or a pipe that is the right behaviour, and the `_setmode` initialiser supports it by keeping the C runtime from turning "\n" into "\r\n". A console is different, because it does not store bytes. It has to turn them into characters, and for a byte write it does so in its output code page, which on many systems is still an old OEM page and not UTF-8.

Take the text "é\n", which is the three bytes C3 A9 0A. Under the present lines `_write` delivers those three bytes, and a console set to code page 850 shows "├®" followed by a line break. With the new lines the same input becomes the two UTF-16 units 00E9 and 000A, which go to `WriteConsoleW`, so the console shows "é" and a line break in any code page. When the same text goes to a pipe, the pipe receives C3 A9 0A before and after.

The shortest fix would be to call `SetConsoleOutputCP(CP_UTF8)` next to the `_setmode` calls. I don't want that, because the code page belongs to the console and not to the process. It would stay changed after our program exits, and it would affect other programs that share the window. `WriteConsoleW` takes UTF-16 and ignores the code page, so nothing has to be set or restored. The cost is a conversion in our own code, which `MultiByteToWideChar` does for us.

WriteAll therefore needs to know whether `fd` is a console, and IsConsole already contains that test. I can't simply call IsConsole from WriteAll, since it also switches on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and a write should not change the console's mode as a side effect. I move the handle lookup and the `GetConsoleMode` check into `consoleHandle`, which returns the handle and fills in the mode, or returns `nullptr`. IsConsole keeps its answer and its mode switch and only gets the handle from there.

I ask for the handle on each WriteAll call instead of remembering the answer. A program can redirect descriptor 1 or 2 while it runs, and a remembered answer would then send UTF-16 output to a console handle that is no longer the right one. The price is one `GetConsoleMode` call for each write, which is small beside the write itself.

The logger calls WriteAll with descriptors 1 and 2, and a message can be long, so `writeConsole` works in pieces of at most 16 KiB. Older consoles limit how much a single `WriteConsoleW` call accepts, and a bounded piece also keeps the conversion buffer small. The danger with pieces is cutting a multi-byte character in half, because each half would then convert to replacement characters. `chunkLength` avoids this by moving the cut back while the byte just after it is a UTF-8 continuation byte.

As an example, consider 16385 bytes whose last character is a two-byte "é" at offsets 16383 and 16384. A plain cut at 16384 would separate its two bytes. The byte at offset 16384 is A9, a continuation byte, so the cut moves back to 16383, where the lead byte C3 stands. The first piece is then 16383 bytes and the second is the complete "é". The cut moves back three bytes at most, which is enough for a four-byte character. It also means that a long run of stray continuation bytes cannot shrink a piece to nothing and stall the loop.

The buffer gets one `wchar_t` per input byte. That is always enough: a character of one, two or three bytes takes one unit, a four-byte character takes two, and an invalid byte gives at most one U+FFFD. I leave the conversion flags at 0, so malformed input is replaced and not rejected. A log line with one bad byte should still be readable. Somebody who today writes text already encoded in the console's code page will see replacement characters there, and that is a visible consequence of treating log text as UTF-8.

Colour sequences need no special handling. They are ASCII, so each byte maps to the unit with the same value, and the mode that IsConsole sets belongs to the console and applies to wide writes as well. An empty `bytes` still succeeds without writing anything, because the loop in `writeConsole` does not start.

Errors need some care, since the Win32 calls report through `GetLastError` and do not set `errno`. Using `std::strerror(errno)` for them would print an unrelated reason. I take the reason from `std::system_category().message`, which requires `<system_error>`, and keep the documented form "write <name>: <reason>". For a failing console the wording of the reason can therefore differ from the C runtime's. The comment above the `_setmode` initialiser also needs a sentence, because its promise of identical bytes no longer describes what WriteAll sends to a console.

The existing tests expect IsConsole to be false for pipe ends and for another descriptor, and those expectations should hold because the check itself is the same. A test of the new path can create a screen buffer with `CreateConsoleScreenBuffer`, wrap it with `_open_osfhandle`, write "é" through WriteAll and read the cell back with `ReadConsoleOutputCharacterW`. It should also cover a character that straddles the 16 KiB boundary, and check that a pipe receives a non-ASCII string byte for byte. The console cases need a process with a console attached, so on a build machine without one they would probably have to be skipped.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,16 +22,72 @@
 
 // The C runtime opens the standard streams in text mode, which turns every "\n" into "\r\n";
 // logs and anything else written there must carry the same bytes as on other systems. Set
-// before main runs, for every program that links the logging facility.
+// before main runs, for every program that links the logging facility. Only a console gets
+// something else from WriteAll, characters instead of bytes: see writeConsole.
 const bool binaryStandardStreams = [] {
   for (int fd : {0, 1, 2}) _setmode(fd, _O_BINARY);
   return true;
 }();
 
+// The handle of the console behind `fd`, its present mode in `mode`; nullptr when `fd` is no
+// console (a pipe or a file).
+HANDLE consoleHandle(int fd, DWORD& mode) {
+  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return nullptr;
+  return ::GetConsoleMode(h, &mode) != 0 ? h : nullptr;
+}
+
+// The most bytes converted for one console write; older consoles refuse very long ones.
+constexpr size_t kConsoleChunk = 16 * 1024;
+
+// How many bytes of `text` the next console write takes: at most kConsoleChunk, less where that
+// would cut a UTF-8 character in two (a character has at most three continuation bytes).
+size_t chunkLength(std::string_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  size_t n = kConsoleChunk;
+  while (n > kConsoleChunk - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Writes UTF-8 `text` to a console as UTF-16. Bytes would be read in the console's code page,
+// which is seldom UTF-8, and changing that page would outlive this process. Invalid UTF-8 shows
+// as U+FFFD.
+goutils::Status writeConsole(HANDLE console, std::string_view text, std::string_view name) {
+  const auto failed = [&name] {
+    const int code = static_cast<int>(::GetLastError());
+    return goutils::Fail(
+        goutils::Error::Newf("write {}: {}", name, std::system_category().message(code)));
+  };
+  std::wstring wide;
+  while (!text.empty()) {
+    const size_t n = chunkLength(text);
+    wide.resize(n);  // UTF-16 never needs more units than UTF-8 has bytes.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(n),
+                                            wide.data(), static_cast<int>(n));
+    if (units <= 0) return failed();
+    std::wstring_view rest(wide.data(), static_cast<size_t>(units));
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                          nullptr) == 0) {
+        return failed();
+      }
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 goutils::Status WriteAll(int fd, std::string_view bytes, std::string_view name) {
   (void)binaryStandardStreams;
+  // Asked on every call: the descriptor may have been redirected since the last one.
+  DWORD mode = 0;
+  if (HANDLE console = consoleHandle(fd, mode); console != nullptr) {
+    return writeConsole(console, bytes, name);
+  }
   while (!bytes.empty()) {
     int n = ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<size_t>(bytes.size(), 1u << 30)));
     if (n < 0) {
@@ -43,10 +100,9 @@
 }
 
 bool IsConsole(int fd) {
-  HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
   DWORD mode = 0;
-  if (::GetConsoleMode(h, &mode) == 0) return false;
+  HANDLE h = consoleHandle(fd, mode);
+  if (h == nullptr) return false;
   // Colour comes as escape sequences, which a Windows console shows only in this mode; a
   // console that refuses it still counts as a console.
   ::SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
